When a menu tree has more menus than a search keeps, the ones dropped depend on their position. A deep first branch can use up the whole limit, and sub-menus opened straight from the top menu then go missing. A tree over the limit should keep its upper levels and lose the deepest menus instead. A list that links make reachable by several paths should appear at its highest place. The tree should count as truncated only when a menu beyond the limit really exists. Otherwise, menus and items should keep their present depth-first order.

The weakness lies in how the limit and the walk work together. At present visit records a menu, adds its items, and then calls itself for each entry with opensSubMenu set. The first sub-menu is therefore followed to its full depth before the second is looked at. The very first thing visit checks is whether menus_.size() has reached MAX_MENUS, so the limit is spent in depth-first order.

A small example shows the effect. Suppose MAX_MENUS were 4, the top menu had sub-menus 1 and 2, menu 1 had sub-menus 1/1 and 1/2, and 1/1 had a sub-menu 1/1/1. The present code records top, 1, 1/1 and 1/1/1, and then sets truncated_ when it reaches 1/2. Menu 2, one step from the top, is lost, while a menu at level 4 is kept. For someone searching, that is the wrong one to lose, because the upper menus are the ones most of the tree hangs from.

The position of the check causes a second inaccuracy. It comes before fileStamp, so truncated_ is set even if the next sub-menu item has no directory yet. With the same limit of 4, a tree of exactly four menus plus one such item reports truncation although nothing was left out. The ENOENT return would have dropped that candidate anyway, but it is never reached.

The natural cure is to find the menus level by level. When the limit is reached, everything found so far is then at least as high as whatever remains. In the example the walk finds top, 1, 2 and 1/1, and then meets 1/2. That one has a list of its own and does not fit, so truncated_ becomes true and the walk stops.

I don't want callers to see level order, though. The find command takes a search result as an index into the items and passes it to chainOf, and the order of the items probably shapes the order in which matches appear. So the walk and the final order have to be separate. Once the menus are found, layOutDepthFirst rearranges them into the order the recursion gives today, with each menu's items placed together and its sub-menus following one after the other.

I considered keeping the recursion and sharing the limit out among branches. That needs an arbitrary quota, and it would still drop shallow menus in a wide tree. Repeating the recursion with a growing depth bound would give the right set, but it would ask for the stamp of the same files again at every round. A level-order walk looks at each candidate once and needs only a list of directories beside menus_.

visit keeps its signature and becomes the step for a single menu. It looks at the stamp, rejects what has been seen already, gets the list, and appends one menu with its items. read drives it. The vector dirs holds the directory of each menu under the same index as menus_, and read adds to it only when visit has actually appended a menu. The loop ends at the first menu whose depth has reached MAX_LEVELS, which is safe because depths never decrease in level order.

read needs the entries of a menu again after visit has returned. They come from memory_ when the directory is currentDir_, and otherwise from cache_, where the list must be because visit could not have recorded the menu without it. I hold a reference to that list while further visits add to cache_. An unordered_map doesn't move its elements when it grows, and a failed read can only erase the entry of the directory being tried. dirs is a vector and does move its strings, so the parent's path is copied before the inner loop.

The rearrangement relies on one property of level order: the sub-menus of one menu form an unbroken run, and so do its items. Two arrays of begin and end positions therefore describe the whole tree. A stack holds the menus still to be placed, and sub-menus are pushed last first so that the first is taken next. When a menu is placed, its new index is written into the parent field of its sub-menus, and its items get the same index in their menu field.

With the four menus of the example, the found order is top, 1, 2, 1/1 with parents 0, 0, 0, 1. The sub-menu run of top covers positions 1 and 2, and the run of menu 1 covers position 3. Laid out, the order becomes top, 1, 1/1, 2 with parents 0, 0, 1, 0. For a tree below the limit and without links, the result is the same preorder as today, with the same parents.

Links need a careful look, because visited_ lets each list in only once, by device and inode. A link back to a menu above is still refused, since that menu is always found first. A link to a menu elsewhere can behave differently. Today the first path in depth-first order wins, even if it is the deeper one, and level order makes the highest path win. On one level, the earlier path still wins. That suits the purpose, as the shorter chain of items is the more useful one to show, but it is a visible change and belongs in the request.

The limit check now sits after the ENOENT and visited_ tests and before the list is read. A candidate that is missing, or that is already known, no longer marks the tree as truncated. One that exists does, without its contents being read. A stamp that fails for another reason at that point also counts as truncation, as it does now. The price is that a tree holding exactly MAX_MENUS menus goes on asking for stamps until the candidates run out, which any smaller tree does already.

The layout copies both vectors once, so for a moment the menus and items exist twice. The elements are small records of numbers and string_views, and the texts they point to stay where they are. I find that acceptable beside one file stamp per candidate. An empty tree, where the start directory has no readable list, leaves the stack empty and both vectors empty. dropUnused still runs after the walk, so the generation marks it relies on are set by then.

A test should pin the order for an ordinary nested tree, checking menu indices, parents and chains against the depth-first order. A second should link the same list from a deep and a shallow directory and expect the shallow place. For the limit, a tree with more than MAX_MENUS lists and a deep first branch should keep all of its upper levels and report truncated, while a tree of exactly MAX_MENUS lists with one more sub-menu item but no directory for it should not.

@@ -1,13 +1,15 @@
 /*
  * Flattens the tree of menus below a start directory into menus_ and items_, parents before their
- * sub-menus, so that chainOf can climb from an item back to the top. read drives one depth-first
- * pass of visit, which gets its lists through listOf: the current directory's from memory, others
- * from a cache checked by file stamp. The texts in items_ are views into those lists and last
- * until the next read.
+ * sub-menus, so that chainOf can climb from an item back to the top. read finds the menus level by
+ * level, one visit each, so that MAX_MENUS cuts off the deepest ones; layOutDepthFirst then puts
+ * them in depth-first order. visit gets its lists through listOf: the current directory's from
+ * memory, others from a cache checked by file stamp. The texts in items_ are views into those
+ * lists and last until the next read.
  */
 #include "core/menu_tree.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "console/cp437.h"
 #include "console/directory_trust.h"
@@ -21,6 +23,47 @@
 
 std::string identityKey(const FileStamp& stamp) {
   return std::to_string(stamp.device) + ":" + std::to_string(stamp.inode);
+}
+
+// Puts menus and items that were found level by level in depth-first order: each menu with its
+// items, then its sub-menus one after the other, each followed by its own. Relies on level order
+// giving the sub-menus of one menu, and the items of one menu, as one unbroken run.
+void layOutDepthFirst(std::vector<TreeMenu>& menus, std::vector<TreeItem>& items) {
+  struct Run {
+    std::size_t begin = 0, end = 0;  // end 0: nothing in it yet
+  };
+  const auto extend = [](Run& run, std::size_t at) {
+    if (run.end == 0) run.begin = at;
+    run.end = at + 1;
+  };
+  std::vector<Run> subMenusOf(menus.size());
+  std::vector<Run> itemsOf(menus.size());
+  for (std::size_t m = 1; m < menus.size(); ++m) extend(subMenusOf[menus[m].parent], m);
+  for (std::size_t i = 0; i < items.size(); ++i) extend(itemsOf[items[i].menu], i);
+
+  std::vector<TreeMenu> orderedMenus;
+  std::vector<TreeItem> orderedItems;
+  orderedMenus.reserve(menus.size());
+  orderedItems.reserve(items.size());
+  std::vector<std::size_t> waiting;  // menus still to be placed, the next one last
+  if (!menus.empty()) waiting.push_back(0);
+  while (!waiting.empty()) {
+    const std::size_t m = waiting.back();
+    waiting.pop_back();
+    const auto index = static_cast<std::uint32_t>(orderedMenus.size());
+    orderedMenus.push_back(menus[m]);
+    for (std::size_t i = itemsOf[m].begin; i < itemsOf[m].end; ++i) {
+      orderedItems.push_back(items[i]);
+      orderedItems.back().menu = index;
+    }
+    // Last one first, so that the first sub-menu is placed next.
+    for (std::size_t k = subMenusOf[m].end; k > subMenusOf[m].begin; --k) {
+      menus[k - 1].parent = index;
+      waiting.push_back(k - 1);
+    }
+  }
+  menus = std::move(orderedMenus);
+  items = std::move(orderedItems);
 }
 
 }  // namespace
@@ -81,16 +124,19 @@
   return &cached;
 }
 
+// Adds the one menu in dir, with its items, to the end of menus_ and items_. Adds nothing when
+// there is no such menu, when it was found before, when its list cannot be read (counted) or when
+// MAX_MENUS are there already (truncated_).
 void MenuTree::visit(const Os& os, const std::string& dir, int depth, std::uint32_t parent,
                      int openedNumber, std::string_view title) {
+  FileStamp stamp;
+  const IoResult found = os.fileStamp(dir + "/LIST.TV", stamp);
+  if (!found.ok && found.error == ENOENT && dir != currentDir_) return;  // a menu not made yet
+  if (found.ok && !visited_.insert(identityKey(stamp)).second) return;   // a link to a menu we have
   if (menus_.size() >= MAX_MENUS) {
     truncated_ = true;
     return;
   }
-  FileStamp stamp;
-  const IoResult found = os.fileStamp(dir + "/LIST.TV", stamp);
-  if (!found.ok && found.error == ENOENT && dir != currentDir_) return;  // a menu not made yet
-  if (found.ok && !visited_.insert(identityKey(stamp)).second) return;   // a link back up the tree
   const List* list = nullptr;
   if ((found.ok || dir == currentDir_) && examineDirectory(dir).trusted)
     list = listOf(os, dir, stamp);
@@ -108,14 +154,6 @@
     items_.push_back({index, e.number, text.substr(e.offset, e.descriptionLength),
                       text.substr(e.offset + e.descriptionLength, e.commandLength),
                       text.substr(folded, e.descriptionLength + 1u + e.commandLength)});
-  }
-  if (depth >= MAX_LEVELS) return;
-  // list and text stay in use while the recursion adds to cache_, so cache_ must not move its
-  // entries as it grows.
-  for (const Entry& e : list->entries) {
-    if (!e.opensSubMenu) continue;
-    visit(os, dir + "/" + std::string(subMenuDirName(e.number).view()), depth + 1, index, e.number,
-          text.substr(e.offset, e.descriptionLength));
   }
 }
 
@@ -142,7 +180,27 @@
   currentDir_ = currentDir;
   current_ = &current;
   currentUnreadable_ = currentUnreadable;
+  std::vector<std::string> dirs;  // the directory of each menu in menus_
   visit(os, startDir, 1, 0, 0, {});
+  if (!menus_.empty()) dirs.push_back(startDir);
+  // menus_ grows behind i, level by level: from the first menu of the last level on, none has
+  // sub-menus to look for.
+  for (std::size_t i = 0; !truncated_ && i < menus_.size() && menus_[i].depth < MAX_LEVELS; ++i) {
+    const std::string above = dirs[i];  // a copy, as dirs grows below
+    // list and text stay in use while visit adds to cache_, so cache_ must not move its entries
+    // as it grows.
+    const List& list = above == currentDir_ ? memory_ : cache_.find(above)->second;
+    const std::string_view text = list.text;
+    for (const Entry& e : list.entries) {
+      if (!e.opensSubMenu) continue;
+      std::string dir = above + "/" + std::string(subMenuDirName(e.number).view());
+      visit(os, dir, menus_[i].depth + 1, static_cast<std::uint32_t>(i), e.number,
+            text.substr(e.offset, e.descriptionLength));
+      if (truncated_) break;
+      if (menus_.size() > dirs.size()) dirs.push_back(std::move(dir));
+    }
+  }
+  layOutDepthFirst(menus_, items_);
   dropUnused();
 }
 
